GetNum counts a text answer as unanswered (-1) when its number is typed in full-width characters, as a Japanese input method easily produces. "３" and "１２" give -1, although "3" and "12" are read correctly, so a rule comparing that answer sees no answer at all.

A text whose number uses full-width digits, sign or decimal point, the minus sign U+2212, or ideographic spaces around it should count as the same number in ASCII, also when both widths are mixed. Text that holds no number must still give -1, and table and column names must match as they do now.

GetNum turns a stored value into the whole number that rules compare. A whole number is returned as it is, a finite double goes through RoundHalfEven, and a std::string goes to TextNum. Anything that is left, which includes Null, gives -1. So -1 is the value for "unanswered", and a text that TextNum cannot read ends up with the same value.

TextNum relies entirely on std::strtod. It returns -1 when strtod consumes nothing, which is the end == begin check. It also returns -1 when anything other than spaces follows the number, or when the result is not finite. strtod knows ASCII digits, an ASCII sign and the decimal point of the C locale. A full-width "３" is the three UTF-8 bytes EF BC 93, and strtod does not see a digit in any of them.

This matters because the program holds Japanese text, and a Japanese input method produces full-width digits unless the user switches it. The contract of GetNum says that a text holding a number counts as that number. To a person "１２" clearly holds a number, yet the rule gets -1 and cannot tell it from a question that was left blank. No error is raised either, so the wrong reading is silent.

Two inputs show the difference. For "３", strtod stops at the first byte, end equals begin, and GetNum gives -1 today; with the change the text becomes "3" and the result is 3. For the mixed text "1２", strtod reads the ASCII 1 and stops at the byte EF, which is neither a space nor the terminating NUL, so today's result is again -1. With the change the text becomes "12" and the result is 12.

I convert the characters to ASCII first and leave the parsing to TextNum. The alternative is a small number parser that understands both widths, but it would have to repeat what strtod already does for signs, fractions and exponents, and the two could drift apart. With a conversion in front, a full-width number is read by exactly the same code as its ASCII form, including the rounding: "２．５" becomes "2.5" and gives 2, because halves go to the even number.

The set of converted characters stays small on purpose. It holds the ten full-width digits, the full-width plus, minus and period, the minus sign U+2212 and the ideographic space U+3000. U+2212 belongs there because some input methods and character conversions give it where others give the full-width hyphen-minus. I do not include the long vowel mark "ー", although it looks similar, because it is a letter of ordinary words and reading it as a sign would be a guess.

The ideographic space needs no extra handling in TextNum. Once it has become an ASCII space, strtod skips it in front of the number, and the existing loop over end skips it behind the number. So "　３" and "３　" both give 3. A space between digits still spoils the number: "１　２" becomes "1 2", strtod stops after the 1, the loop passes the space and then finds a 2, so the result is -1, as it is for "1 2" in ASCII.

Characters outside the set are copied byte by byte. A text such as "３回" becomes "3回", strtod stops after the 3, the next byte is neither a space nor NUL, and the result remains -1. I prefer this to giving up early on an unknown character, because TextNum then remains the single place that decides whether a text is a number. Byte-wise copying cannot produce a false match in valid UTF-8 either, since each converted sequence begins with a lead byte and a lead byte never appears inside another character.

A text that ends in the middle of a character must not cause a read past its end. substr on a string_view shortens the piece to what remains, the comparison with a three-byte sequence then fails, and the digit check asks for the full size before it looks at the third byte. The incomplete bytes are copied, and TextNum rejects them as it rejects any other stray bytes.

Most stored texts that hold numbers are probably plain ASCII, and rules read many answers. GetNum therefore looks for a byte of 0x80 or above first and passes the stored string straight to TextNum when there is none. That avoids a copy, and it also makes it easy to see that an ASCII text takes the same path and gives the same result as before. Only a text with non-ASCII bytes is converted.

Names are a different matter. UpperChar changes a to z and lets the UTF-8 bytes of Japanese names pass. Folding widths there as well would make two names that are distinct today equal, and a table or column could then be confused with another. Names come from the schema and the rules, while answers are probably typed by people, so I keep the conversion to number texts and note the distinction next to UpperChar.

Callers need no change. AssessmentRows::Num is GetNum applied to the value that Get returns, so rules that go through Num pick up the new reading, while Get itself still hands out the stored text with its original characters. The one visible effect is that a rule which treated "３" as unanswered now sees 3 and may come to a different result, which is the purpose of the change.

A test should pin down "３" as 3, "１２" as 12, "1２" as 12, "－２" and "−２" as -2, and "２．５" as 2. It should also cover an ideographic space on either side of a number. On the other side it should hold "３回", "１　２", a lone "－" and a text cut off inside a character at -1. A few ASCII texts such as "3", "3 " and "abc" are worth checking beside them, so that the direct path stays fixed at 3, 3 and -1.

@@ -3,11 +3,15 @@
  * a table's row the first time Row or Get names it and keeps it under the upper-case table name.
  * Later reads use that copy. Columns are found through a ColumnIndex without regard to ASCII case,
  * and a partial row that lacks a column is replaced by the whole row.
+ * GetNum turns a stored value into the whole number that rules compare. A number typed in
+ * full-width characters counts as the same number in ASCII.
  */
 #include "cap/assessment_rows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace zelka {
 
@@ -26,7 +30,8 @@
 
 namespace {
 
-// Only a to z change, so the UTF-8 bytes of Japanese names pass unchanged.
+// Only a to z change, so the UTF-8 bytes of Japanese names pass unchanged. Full-width letters and
+// digits in a name stay distinct from the ASCII ones; only number texts are narrowed (NarrowNumber).
 char UpperChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 }  // namespace
@@ -78,11 +83,64 @@
 
 int64_t RoundHalfEven(double number) { return static_cast<int64_t>(std::nearbyint(number)); }
 
+// A character other than a digit that a Japanese input method puts into a number, in UTF-8, and
+// the ASCII character it stands for.
+struct WideMark {
+  std::string_view wide;
+  char narrow;
+};
+
+constexpr WideMark kWideMarks[] = {
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B full-width plus sign
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D full-width hyphen-minus
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign, which some input methods give instead
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E full-width full stop
+};
+
+// The full-width digits and every character of kWideMarks take three bytes in UTF-8.
+constexpr size_t kWideSize = 3;
+
+// The ASCII character that one wide character stands for in a number, or '\0' for any other bytes.
+char NarrowChar(std::string_view wide) {
+  for (const WideMark& mark : kWideMarks)
+    if (wide == mark.wide) return mark.narrow;
+  // The digits U+FF10 to U+FF19 are the bytes EF BC 90 to EF BC 99.
+  if (wide.size() != kWideSize || wide.substr(0, 2) != "\xEF\xBC") return '\0';
+  unsigned char last = static_cast<unsigned char>(wide[2]);
+  if (last < 0x90 || last > 0x99) return '\0';
+  return static_cast<char>('0' + (last - 0x90));
+}
+
+bool HasNonAscii(std::string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The text with the wide characters of a number replaced by ASCII. All other bytes are copied, so
+// TextNum still turns down a text that holds anything besides a number.
+std::string NarrowNumber(std::string_view text) {
+  std::string narrow;
+  narrow.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    if (char c = NarrowChar(text.substr(i, kWideSize))) {
+      narrow += c;
+      i += kWideSize;
+    } else {
+      narrow += text[i++];
+    }
+  }
+  return narrow;
+}
+
+// Reads ASCII numbers only; GetNum narrows a full-width text first.
 int64_t TextNum(const std::string& text) {
   const char* begin = text.c_str();
   char* end = nullptr;
   double number = std::strtod(begin, &end);
   if (end == begin) return -1;
+  // strtod skips spaces before the number, not after it. Ideographic spaces are ' ' by now.
   while (*end == ' ') ++end;
   if (*end != '\0' || !std::isfinite(number)) return -1;
   return RoundHalfEven(number);
@@ -94,7 +152,10 @@
   if (const auto* whole = std::get_if<int64_t>(&value)) return *whole;
   if (const auto* number = std::get_if<double>(&value))
     return std::isfinite(*number) ? RoundHalfEven(*number) : -1;
-  if (const auto* text = std::get_if<std::string>(&value)) return TextNum(*text);
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    // A plain ASCII text is read where it is stored, without a copy.
+    return HasNonAscii(*text) ? TextNum(NarrowNumber(*text)) : TextNum(*text);
+  }
   return -1;
 }
 
